The formation tests check samples where the behaviour covers the whole formation. They look at a few cells, one enemy slot and one bullet, the standing-still count for the first step, and nothing that follows each step of the move table. A fault in any other cell, slot or step could pass unnoticed. Please make the tests hold across all the cells, the later enemy slots, all the bullets and the complete move table, in normal mode and for the Half Mode step lengths. They should also cover single freed guns, the core's last life and clear-scene explosions over each cell. Keep the existing expectations, and leave the game code alone.

The formation is regular by design: a cell's offset follows from its index, its mode and life follow from its letter, and its path follows from `moveTable`. The tests lean on that regularity without testing it. They pick an example, check it closely and trust the rest. That is a fair way to start, but a fault that depends on an index is exactly the kind a sample misses.

The set-up test shows this. Each row of its table names one cell, and the loop reads only `enemies[c.cell]`. If a cell that no row names got a wrong width, or a picture pointer off by one, nothing in that loop would notice. I want the geometry checked for all `kFormationCells` cells, and the mode, life and gun flag checked for each cell that carries the same letter as a listed one.

I considered adding more rows to that table, but that only makes a longer sample, and it copies the layout into the test by hand. `formationLayout` is already declared for use, so it can supply the groups. A small helper, `CellsMarked`, returns the cells with a given letter, and the listed cell is always in its own group, so no present check is lost. A letter that no listed cell carries would still have its mode and life unchecked. I prefer that to inventing a rule for it, and the geometry loop does not depend on letters at all.

The sweep test has the same weakness. It occupies enemy slot 45 and bullet 12, sets up again, and then examines bullet 12 alone. Suppose set-up freed only bullets 0 to 20. Today that passes, because 12 is in the range and the others are not looked at. With every bullet occupied beforehand and every bullet examined afterwards, slot 21 fails at once. The enemy slots past the cells are already all read, but only slot 45 is occupied first, so occupying all of them gives that loop something to prove.

The same test also expects the origin, step and count at their starting values, yet it does nothing itself to move them away before the second set-up. I run 100 updates first. Step 0 lasts 71 of them, so the formation is then on step 1, and a check on `moveIndex` confirms it. Only then do the expectations about 400, 140, step 0 and 70 frames show that set-up restores them. I do this before occupying the slots, so the updates run with nothing else in play.

For drawing, the first-update test names the call for picture 226 and the place of cell 41. I keep both, because literal numbers are easy to read and do not repeat the arithmetic of the code. Beside them, `ExpectCellsDrawnAt` checks every cell against a given origin: its stored place, and exactly one recorded draw of its own picture there. With the origin at (400, 140), cell 40 is in row 5, column 5, so it must stand at (560, 300) and draw picture 240. Searching for the call instead of its position in the list keeps the test independent of the gun cells' random draws, which are recorded among the drawing calls.

The move table deserves the most attention. The comment there speaks of step 0 and of the length of the whole pass, 879 updates in normal mode. Totals can hide errors that cancel: one step held an update too long and another an update too short would still give 879. The header states the rule precisely: each update of a step adds `dx` and `dy`, and the step holds for `frames + 1` updates. A walk can follow that rule step by step and compare the origin after each update.

In that walk, I check `moveIndex` and `moveFramesLeft` before each update and the origin after it. The order matters, because the update that uses up a step still moves by that step and leaves the next step's count behind. For step 0 this means 70 frames left before the first update, 0 before the seventy-first, and step 1 current after it. The first update of each step also checks the drawing at the origin from before the move, so the draw-then-move order is covered along the whole path and not only at the start.

For Half Mode I check only the step lengths. The comment says the frame counts double, so a step holds for `2 * frames + 1` updates; step 0 gives 141, and the fifteen steps together give 1743, which agrees with the comment's total. I leave out the per-update movement, since the stated facts give the halved speed only for step 0, and how an odd `dx` would be halved would still have to be checked. The test should not guess at that.

The standing-still test stops after 71 updates, just as step 1 begins. At that point the origin has been held only against step 0, whose movement is purely vertical. A fault that ignored the flag for sideways movement would leave `formationX` at 400 through all 71 updates and pass. Running on to 879 with 0 brings in the remaining steps, and the final step 0 with 70 frames left shows that the count went round as usual.

The gun tests free the gun cells together, which cannot tell whether each gun depends on its own life. I free them one at a time, each time from a fresh start. After one update there must be 5 random draws instead of 6, and one cell fewer drawn. The group comes from `CellsMarked('H')`, and I assert that it has six members, so an empty loop cannot pass silently. `KillGunCells` can use the same helper, which leaves one way of reading the layout.

For the core, the test already compares the full-life state with a life of 0. The boundary lies between 1 and 0, so I add the case of one life left, which must still report 0. I also check that the letter C marks exactly `kCoreCell`. The constant and the layout are written separately, and if they drifted apart the clear would depend on the wrong cell.

The last gap is the clear scene, where the explosion's place comes from two random numbers, row first and then column. Each of the 42 pairs can be set directly through `fake::kit.randoms`. Row 5 with column 0 must land at (400, 300), and row 0 with column 6 at (592, 140), so swapping the axes or using the wrong factor fails clearly. Each case starts afresh, with the guns freed so their draws do not take the prepared numbers, and also expects one sound and the explosion's first picture as the last drawing.

I do not test where bullets from the other guns appear. That depends on `FireEnemyBullet`, which probably accepts any position, but its rules belong to the bullets' own tests. Everything here rests on the declared tables and rules, needs only `<vector>` as a new include, and leaves the game untouched. The extra updates are cheap, and `SCOPED_TRACE` with the cell or step number tells the reader of a failure where to look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../game/bullets.h"
 #include "../../game/effects.h"
@@ -43,10 +44,36 @@
     SetUpFormation();
   }
 
+  // The cells marked with the letter in formationLayout, in order.
+  static std::vector<int> CellsMarked(char letter) {
+    std::vector<int> cells;
+    for (int k = 0; k < kFormationCells; ++k) {
+      if (formationLayout[k] == letter) cells.push_back(k);
+    }
+    return cells;
+  }
+
   // Frees every gun cell, meaning those marked 'H' in formationLayout.
   static void KillGunCells() {
+    for (int k : CellsMarked('H')) enemies[k].life = 0;
+  }
+
+  // How the fake kit records the drawing of a picture at (x, y).
+  static std::string DrawCall(int x, int y, ImageHandle image) {
+    return "DrawImageAt(" + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(image) + ",1)";
+  }
+
+  // Expects every cell at its offset from the origin (x, y) and its picture drawn there once.
+  static void ExpectCellsDrawnAt(int x, int y) {
+    const std::vector<std::string>& calls = fake::kit.calls;
     for (int k = 0; k < kFormationCells; ++k) {
-      if (formationLayout[k] == 'H') enemies[k].life = 0;
+      SCOPED_TRACE(k);
+      const int cellX = x + k % 7 * 32;
+      const int cellY = y + k / 7 * 32;
+      EXPECT_EQ(enemies[k].x, static_cast<float>(cellX));
+      EXPECT_EQ(enemies[k].y, static_cast<float>(cellY));
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), DrawCall(cellX, cellY, 200 + k)), 1);
     }
   }
 };
@@ -74,14 +101,20 @@
       {41, kNeverDamaged, 1, 0},  // "N"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const Actor& cell = enemies[c.cell];
-    EXPECT_EQ(cell.damageMode, c.damageMode);
-    EXPECT_EQ(cell.life, c.life);
-    EXPECT_EQ(cell.aux0, c.gun);
-    EXPECT_EQ(cell.aux1, c.cell % 7 * 32);
-    EXPECT_EQ(cell.aux2, c.cell / 7 * 32);
-    EXPECT_EQ(cell.images, &formationImages[c.cell]);
+    // The listed cell stands for all the cells of its letter, itself among them.
+    for (int k : CellsMarked(formationLayout[c.cell])) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(enemies[k].damageMode, c.damageMode);
+      EXPECT_EQ(enemies[k].life, c.life);
+      EXPECT_EQ(enemies[k].aux0, c.gun);
+    }
+  }
+  for (int k = 0; k < kFormationCells; ++k) {
+    SCOPED_TRACE(k);
+    const Actor& cell = enemies[k];
+    EXPECT_EQ(cell.aux1, k % 7 * 32);
+    EXPECT_EQ(cell.aux2, k / 7 * 32);
+    EXPECT_EQ(cell.images, &formationImages[k]);
     EXPECT_EQ(cell.imageCount, 1);
     EXPECT_EQ(cell.width, 32);
     EXPECT_EQ(cell.hitWidth, 20);
@@ -92,14 +125,22 @@
 // Setting up frees every slot past the formation's cells and every bullet, restores their shapes,
 // and starts no explosion. The origin starts at (400, 140) on step 0 with 70 frames left.
 TEST_F(FormationTest, SetUpSweepsAwayWhatFlewOverTheMap) {
-  enemies[45].life = 1;
-  enemyBullets[12].life = 1;
-  enemyBullets[12].images = nullptr;
+  for (int i = 0; i < 100; ++i) UpdateFormation(1);  // away from the starting values
+  ASSERT_EQ(moveIndex, 1);
+  for (int k = kFormationCells; k < kEnemySlots; ++k) enemies[k].life = 1;
+  for (Actor& bullet : enemyBullets) {
+    bullet.life = 1;
+    bullet.images = nullptr;
+    bullet.width = 0;
+  }
   SetUpFormation();
-  for (int k = kFormationCells; k < kEnemySlots; ++k) EXPECT_EQ(enemies[k].life, 0);
-  EXPECT_EQ(enemyBullets[12].life, 0);
-  EXPECT_EQ(enemyBullets[12].images, bulletImages);
-  EXPECT_EQ(enemyBullets[12].width, 12);
+  for (int k = kFormationCells; k < kEnemySlots; ++k) EXPECT_EQ(enemies[k].life, 0) << k;
+  for (int i = 0; i < kBulletSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(enemyBullets[i].life, 0);
+    EXPECT_EQ(enemyBullets[i].images, bulletImages);
+    EXPECT_EQ(enemyBullets[i].width, 12);
+  }
   EXPECT_EQ(fake::Count("PlaySoundHandle"), 0);  // no explosions
   EXPECT_EQ(formationX, 400);
   EXPECT_EQ(formationY, 140);
@@ -117,8 +158,50 @@
   EXPECT_NE(fake::Trace({"DrawImageAt"}).find("DrawImageAt(560,236,226,1)"), std::string::npos);
   EXPECT_EQ(enemies[41].x, 592.0f);
   EXPECT_EQ(enemies[41].y, 300.0f);
+  ExpectCellsDrawnAt(400, 140);
   EXPECT_EQ(formationX, 400);
   EXPECT_EQ(formationY, 138);
+}
+
+// Every step moves the origin by its own dx and dy for frames + 1 updates while its count runs
+// down, then hands over to the next step, the last one to step 0. The cells are drawn at the
+// origin from before the move.
+TEST_F(FormationTest, EveryStepMovesByItsOwnEntryAndHandsOver) {
+  int x = 400;
+  int y = 140;
+  for (int step = 0; step < kMoveSteps; ++step) {
+    SCOPED_TRACE(step);
+    const MoveStep& move = moveTable[step];
+    for (int i = 0; i <= move.frames; ++i) {
+      ASSERT_EQ(moveIndex, step) << "update " << i;
+      ASSERT_EQ(moveFramesLeft, move.frames - i) << "update " << i;
+      fake::kit.calls.clear();
+      UpdateFormation(1);
+      if (i == 0) ExpectCellsDrawnAt(x, y);
+      x += move.dx;
+      y += move.dy;
+      ASSERT_EQ(formationX, x) << "update " << i;
+      ASSERT_EQ(formationY, y) << "update " << i;
+    }
+  }
+  EXPECT_EQ(moveIndex, 0);
+  EXPECT_EQ(moveFramesLeft, 70);
+}
+
+// Half Mode doubles the frame count of every step, so each holds for 2 * frames + 1 updates.
+TEST_F(FormationTest, HalfModeDoublesTheFramesOfEveryStep) {
+  StartFormation(kHalfModeEntry10);
+  for (int step = 0; step < kMoveSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int frames = 2 * moveTable[step].frames;
+    for (int i = 0; i <= frames; ++i) {
+      ASSERT_EQ(moveIndex, step) << "update " << i;
+      ASSERT_EQ(moveFramesLeft, frames - i) << "update " << i;
+      UpdateFormation(1);
+    }
+  }
+  EXPECT_EQ(moveIndex, 0);
+  EXPECT_EQ(moveFramesLeft, 140);
 }
 
 // In normal mode step 0 rises 2 per update for 71 updates, ending at 140 - 142 = -2. In Half Mode
@@ -172,6 +255,13 @@
   EXPECT_EQ(formationY, 140);
   EXPECT_EQ(moveIndex, 1);
   EXPECT_EQ(moveFramesLeft, 144);
+  for (int i = 71; i < 879; ++i) {  // the rest of the table, its sideways steps included
+    UpdateFormation(0);
+    ASSERT_EQ(formationX, 400) << "update " << i;
+    ASSERT_EQ(formationY, 140) << "update " << i;
+  }
+  EXPECT_EQ(moveIndex, 0);
+  EXPECT_EQ(moveFramesLeft, 70);
 }
 
 // Each of the six gun cells draws a random number only on updates whose step, read before the
@@ -183,6 +273,21 @@
     UpdateFormation(1);
     const bool sideways = moveTable[step].dx != 0;
     ASSERT_EQ(fake::Count("GetRandomUpTo"), sideways ? 0 : 6) << "update " << i;
+  }
+}
+
+// Each gun cell goes by its own life: freeing any one of them takes away one random number and
+// one picture, and the other five go on.
+TEST_F(FormationTest, FreeingOneGunCellLeavesTheOtherFive) {
+  const std::vector<int> guns = CellsMarked('H');
+  ASSERT_EQ(guns.size(), 6u);
+  for (int gun : guns) {
+    SCOPED_TRACE(gun);
+    StartFormation(kNormalEntry10);
+    enemies[gun].life = 0;
+    UpdateFormation(1);
+    EXPECT_EQ(fake::Count("GetRandomUpTo"), 5);
+    EXPECT_EQ(fake::Count("DrawImageAt"), kFormationCells - 1);
   }
 }
 
@@ -209,12 +314,15 @@
 
 // Only the core cell's life decides: with every other cell freed, the result is still 0.
 TEST_F(FormationTest, CoreAloneDecidesTheClear) {
+  EXPECT_EQ(CellsMarked('C'), std::vector<int>{kCoreCell});
   EXPECT_EQ(IsCoreDestroyed(), 0);
   for (int k = 0; k < kFormationCells; ++k) {
     if (k != kCoreCell) enemies[k].life = 0;
   }
   EXPECT_EQ(IsCoreDestroyed(), 0);
   SetUpFormation();
+  enemies[kCoreCell].life = 1;  // its last life still holds the stage
+  EXPECT_EQ(IsCoreDestroyed(), 0);
   enemies[kCoreCell].life = 0;
   EXPECT_EQ(IsCoreDestroyed(), 1);
 }
@@ -251,4 +359,22 @@
   EXPECT_EQ(moveFramesLeft, 70 - 16);
 }
 
+// The two random numbers, row and then column, can put the explosion over each of the cells.
+TEST_F(FormationTest, ClearDebrisExplodesOverWhicheverCellIsDrawn) {
+  for (int k = 0; k < kFormationCells; ++k) {
+    SCOPED_TRACE(k);
+    const int row = k / 7;
+    const int column = k % 7;
+    StartFormation(kNormalEntry10);
+    KillGunCells();  // their draws would take the numbers meant for the debris
+    frameCount = 16;
+    fake::kit.randoms = {row, column};
+    UpdateClearDebris();
+    EXPECT_EQ(fake::Count("PlaySoundHandle"), 1);
+    EXPECT_EQ(explosion.x, 400.0f + column * 32);
+    EXPECT_EQ(explosion.y, 140.0f + row * 32);
+    EXPECT_EQ(fake::kit.calls.back(), DrawCall(400 + column * 32, 140 + row * 32, 70));
+  }
+}
+
 }  // namespace
